Range texts pasted from a word processor or spreadsheet are refused as having invalid characters when the sequence is written with a typographic dash, as in "1–5", or when a no-break space stands around a number. The text looks right on screen, so people cannot tell what to correct. Please accept the Unicode hyphen, no-break hyphen, figure dash, en dash and minus sign wherever "-" is accepted, and the no-break space wherever a plain space is. Malformed texts using them should get the same fault as their plain spelling. Written range texts should keep using "-".

The refusal comes from checkCharacters. Its loop takes one char at a time and returns rangeFault::characters for any char that is not a digit, a comma, "-" or a plain space. In UTF-8 an en dash is the three bytes E2 80 93 and a no-break space is the two bytes C2 A0, so the first byte of either one already ends the check. The texts are UTF-8 by the convention of PMString, which is where some callers get theirs.

This matters because the two spellings are hard to tell apart on screen. Editors replace a hyphen between numbers by an en dash without asking, and the message about invalid characters does not say which character is meant. Range texts come from files and from the --records option as well as from option commands, and all of them end in readRangeText or parseRangeText. Solving it behind those two functions therefore serves every caller without touching their signatures.

The simplest idea is to copy the text, replace the typographic characters by "-" and " ", and leave the rest alone. I decide against it because the comment above checkCharacters says that texts of long lists have millions of characters. A copy of such a text, made only for a few characters that are usually absent, is a poor trade. The parser already works on string_view slices, and it can keep doing so if the two places that know about the hyphen learn that a dash may be longer than one byte.

So the accepted dashes go into one table, with "-" first because it is the common case. The others are U+2010, U+2011, U+2012, U+2013 and U+2212. I leave the em dash out: it separates clauses rather than the ends of a range, so refusing it still seems the better answer. A small function, dashSize, compares the start of a view with the table and gives the length in bytes, or 0 when there is no dash. A truncated sequence such as a lone E2 matches no entry, so it is still refused as rangeFault::characters.

checkCharacters then advances by the size of what it recognises. A digit counts as one byte. Anything else goes through separatorSize, which knows the comma, the plain space, the no-break space and the dashes, and a size of 0 means a foreign character. It remains a single pass, and digits, which make up most of a long text, do not reach the table at all. A text made only of separators still leaves anyDigit false, so a lone no-break space gets rangeFault::noNumbers, just as a lone plain space does.

The second place is readItem, which looks for "-" with find and assumes in two spots that it is one byte long: in the comparison with item.size() - 1 and in the substr that starts at hyphen + 1. I replace these by the position of the dash and the position behind it. Since readItem runs only after the characters are checked, the bytes "-" and E2 can occur only as the start of an accepted dash. That lets find_first_of and find_last_of find the first and the last dash by their lead bytes, and dashSize is needed just once per sequence.

For the no-break space I extend blanks by its two bytes. The trimming takes single bytes from a set, which would be wrong for arbitrary UTF-8, because it could cut another character in half. Here it is safe for two reasons: checkCharacters lets C2 and A0 through only as a pair, and none of the dashes contains either byte. The second reason is easy to break by adding an entry to the table later, so it belongs in a comment beside the constant.

Take "1–5", which is the bytes 31 E2 80 93 35. Today the loop accepts "1", meets E2 and returns rangeFault::characters. With the new code the steps are 1, 3 and 1 bytes, which ends exactly at the size of 5. In readItem the dash is at 1 and behind is 4, so the two parts are "1" and "5". The result is the plain range that "1-5" gives, with first 1 and last 5, unless the caller asks for a list.

Malformed texts are the other half. "8–" is refused as rangeFault::characters today. Under the new code the dash is at 1 and behind is 4, which equals the size of the item, so the fault is rangeFault::sequence, the same as for "8-". A mixture such as "1-2–3" has its first dash at 1 and its last at 3, so it is a sequence fault too. Two numbers with only a no-break space between them pass the character check and probably end as rangeFault::number, as they do with a plain space, because the number reader has to consume its whole part.

Writing needs no new behaviour. rangeTextOf puts "-" into a sequence, and that should stay so, because its output goes to other parts of the program and "-" is the spelling that all of them understand. I only say so in the comment there, and in the one at the top of the file, so that nobody expects the original dash to come back.

One neighbour deserves a look afterwards. The command line tests for an open range before it calls readRangeText, and that test probably knows only the plain hyphen. An open range typed with an en dash would then get the sequence fault instead of being taken as open. That is outside this parser, and the fault is at least a more accurate message than the one about characters.

Tests should pin down each of the five new dashes between two numbers, a no-break space on both sides of a dash and after a comma, and a list that mixes plain and typographic spellings. On the refusing side they should cover a leading dash, a trailing dash, two different dashes in one item, a lone no-break space, an em dash and a cut-off E2 80. For the last two the fault must still be rangeFault::characters.

@@ -3,6 +3,8 @@
  * a list back as text. readRangeText checks the characters in one pass, splits the text at commas,
  * reads each item as a number or a sequence, and appends its values, counted from 0, keeping the
  * list rising and free of repeats. `range` is assigned only after all of that succeeds.
+ * The dashes and the no-break space that word processors put into such texts are read like "-" and
+ * " "; a list is always written back with "-".
  */
 #include "data/record_range.h"
 
@@ -26,7 +28,23 @@
                                      "kVxRecordRangeNoRecordNumbersErrorMsgKey",
                                      "kVxRecordRangeRecordZeroErrorMsgKey"};
 
-constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view noBreakSpace = "\xC2\xA0";  // U+00A0
+
+// Ends with the two bytes of noBreakSpace. Trimming takes them one by one, which is safe because
+// checkCharacters lets them through only as a pair and no entry of `dashes` contains either.
+constexpr std::string_view blanks = " \t\r\n\xC2\xA0";
+
+// What may stand between the two numbers of a sequence, in UTF-8. The em dash isn't among them: it
+// separates clauses, not the ends of a range.
+constexpr std::string_view dashes[] = {"-",
+                                       "\xE2\x80\x90",   // U+2010, hyphen
+                                       "\xE2\x80\x91",   // U+2011, no-break hyphen
+                                       "\xE2\x80\x92",   // U+2012, figure dash
+                                       "\xE2\x80\x93",   // U+2013, en dash
+                                       "\xE2\x88\x92"};  // U+2212, minus sign
+
+// The bytes that an entry of `dashes` can start with; none of them occurs later in an entry.
+constexpr std::string_view dashLeads = "-\xE2";
 
 // Gives an empty view for a text of blanks only; otherwise trims both ends.
 std::string_view stripped(std::string_view text) {
@@ -35,15 +53,33 @@
                                            : text.substr(start, text.find_last_not_of(blanks) - start + 1);
 }
 
+// Gives the length in bytes of the dash that `text` starts with, 0 when it starts with none.
+std::size_t dashSize(std::string_view text) {
+    for (const std::string_view dash : dashes) {
+        if (text.compare(0, dash.size(), dash) == 0) return dash.size();
+    }
+    return 0;
+}
+
+// The same for anything that may stand between digits: a comma, a blank or a dash. `text` isn't
+// empty.
+std::size_t separatorSize(std::string_view text) {
+    if (text.front() == ',' || text.front() == ' ') return 1;
+    if (text.compare(0, noBreakSpace.size(), noBreakSpace) == 0) return noBreakSpace.size();
+    return dashSize(text);
+}
+
 // The texts of long lists have millions of characters, so that these two look at each only once.
 
 rangeFault checkCharacters(std::string_view text) {
     if (text.empty()) return rangeFault::empty;
     bool anyDigit = false;
-    for (const char c : text) {
-        const bool isDigit = c >= '0' && c <= '9';
-        if (!isDigit && c != ',' && c != '-' && c != ' ') return rangeFault::characters;
+    for (std::size_t at = 0; at < text.size();) {
+        const bool isDigit = text[at] >= '0' && text[at] <= '9';
+        const std::size_t size = isDigit ? 1 : separatorSize(text.substr(at));
+        if (size == 0) return rangeFault::characters;
         anyDigit |= isDigit;
+        at += size;
     }
     // A text of separators only, such as ",-,", passes the loop and gets noNumbers.
     return anyDigit ? rangeFault::none : rangeFault::noNumbers;
@@ -75,17 +111,19 @@
 }
 
 rangeFault readItem(std::string_view item, std::vector<std::int32_t>& list) {
-    const std::size_t hyphen = item.find('-');
-    // "-5", "5-" and "1-2-3" are refused as sequences; readItems has already trimmed the item, so
-    // its ends are real.
-    if (hyphen != std::string_view::npos && (hyphen == 0 || hyphen == item.size() - 1 || item.rfind('-') != hyphen))
+    // The text has passed checkCharacters, so a lead byte is always the start of a whole dash.
+    const std::size_t dash = item.find_first_of(dashLeads);
+    const bool isSequence = dash != std::string_view::npos;
+    const std::size_t behind = isSequence ? dash + dashSize(item.substr(dash)) : item.size();
+    // "-5", "5-" and "1-2-3" are refused as sequences, whichever dashes they have; readItems has
+    // already trimmed the item, so its ends are real.
+    if (isSequence && (dash == 0 || behind == item.size() || item.find_last_of(dashLeads) != dash))
         return rangeFault::sequence;
     std::int32_t first = 0, last = 0;
-    rangeFault fault = readNumber(item.substr(0, hyphen), first);
-    if (fault == rangeFault::none && hyphen != std::string_view::npos)
-        fault = readNumber(item.substr(hyphen + 1), last);
+    rangeFault fault = readNumber(item.substr(0, dash), first);
+    if (fault == rangeFault::none && isSequence) fault = readNumber(item.substr(behind), last);
     if (fault != rangeFault::none) return fault;
-    return append(list, first, hyphen == std::string_view::npos ? first : last);
+    return append(list, first, isSequence ? last : first);
 }
 
 rangeFault readItems(std::string_view text, std::vector<std::int32_t>& list) {
@@ -139,7 +177,7 @@
         if (!text.empty()) text.append(",");
         text.appendNumber(list[start]);
         // A run of two is written as two numbers: 0,1,2,5,6,9 becomes "0-2,5,6,9", the values
-        // unchanged.
+        // unchanged. A sequence gets "-", whichever of the dashes it was read with.
         if (limit - start > 1) text.append(limit - start > 2 ? "-" : ",").appendNumber(list[limit - 1]);
         start = limit;
     }
